In a text mode, waiting for on-screen text that contains a space fails when the program left a 00h byte in that cell, although the text capture shows a blank there. Text read from a capture row should be found on the same screen.

The capture and the search disagree about what a blank cell is. `format_text_capture` writes a space for a cell that holds 00h, so a person reading the capture cannot tell it from a cell that holds 20h. The search in `screen_has_text` compares the raw screen byte with the requested byte, so 00h never equals 20h. The input script waits for text through this function. A phrase copied from a capture can therefore be one that the script never finds, even though the screen looks right.

Take a row whose cells hold GAME, then 00h, then OVER, and a search for "GAME OVER". Under the present lines, `k` stops at 4 when it starts on the G, because 00h is not 20h, and no match comes from that position. With the new lines both bytes become 20h, `k` reaches 9, and the function returns true. The capture prints "GAME OVER" for that row before and after the change.

I put the rule in one small helper, `shown_byte`, and call it from both functions, so that the two cannot drift apart again. Searching the output of `format_text_capture` instead would be a poor fit: that text is UTF-8 while the request is in code-page bytes, and it has a fixed number of rows and columns, whereas the search is bounded by `l.columns`. I apply the helper to the requested byte as well as to the screen byte. Otherwise a request that itself contains 00h would stop matching a 00h cell, which it matches today. The consequence is that such a request now also matches a space, and a request made only of spaces matches a run of empty cells. Both follow from treating the two bytes as the same blank.

Other bytes pass through the helper unchanged. The cast to `uint8_t` stays, so bytes from 80h up still compare as unsigned, and I reword the comment there to cover both points. A test should poke 00h between two words and expect the phrase to be found. It should also check that a letter in that cell still prevents the match, and that a byte such as 82h is still found.

@@ -69,12 +69,21 @@
     return s;
 }
 
+namespace {
+
+// A cell's byte as a person reads it: 00h looks the same as a space. The capture and the search
+// share this, so that text read from a capture row is found on the screen it came from.
+uint8_t shown_byte(uint8_t b) {
+    return b == 0 ? 0x20 : b;
+}
+
+} // namespace
+
 std::string format_text_capture(const TextScreen& s, int codepage) {
     std::string out;
     for (int r = 0; r < kCaptureRows; ++r) {
         for (int c = 0; c < kCaptureColumns; ++c) {
-            uint8_t b = s.ch[r][c];
-            append_utf8(out, b == 0 ? 0x20 : codepage_char(codepage, b));
+            append_utf8(out, codepage_char(codepage, shown_byte(s.ch[r][c])));
         }
         out += '\n';
     }
@@ -123,10 +132,12 @@
         // A match must lie within one row: 5 bytes on 80 columns start no later than column 75,
         // and text that wraps onto the next row is not found.
         for (uint32_t c = 0; c + bytes.size() <= l.columns; ++c) {
-            // The cast matters for bytes from 80h up: where char is signed they would be negative
-            // and never equal a screen byte.
+            // Both sides are compared as shown, so a 00h cell matches a space. They are compared
+            // as uint8_t because bytes from 80h up are negative where char is signed.
             size_t k = 0;
-            while (k < bytes.size() && peekb(row + (c + uint32_t(k)) * 2) == uint8_t(bytes[k])) ++k;
+            while (k < bytes.size() &&
+                   shown_byte(peekb(row + (c + uint32_t(k)) * 2)) == shown_byte(uint8_t(bytes[k])))
+                ++k;
             if (k == bytes.size()) return true;
         }
     }
